The play session tests leave parts of a run unchecked. Nothing covers repeating the whole queue, beginning at a middle entry and playing on to the end, or leaving an entry paused for longer than it lasts. The key cases look at the exit status but not at how often it is reported, and the failure tests ignore the reason kept for standard error. Please cover these, along with a first entry that cannot open, and check that a broken file run from the command also explains itself on standard error. Existing checks stay.

The session tests are strong on one path: a queue that starts at the first entry, plays through and exits with 0. The gaps are around that path. A run of `play` has other ordinary shapes, and a regression in one of them could pass the present checks.

The clearest gap is in the key cases. After the keys, the test compares `session->exitStatus()` with `c.exit`, and that is its only check on the ending. The session promises to call its `done` callback once, but a stored status cannot show how many calls were made. The fixture already gathers every reported status in `exits`, so the evidence is there and the key test does not look at it.

Take the keys "qq". Under the present assertion, a session that reports 0 twice still has an `exitStatus()` of 0, so it would pass. Once `exits` is compared too, the expected value is a vector holding a single 0, and a second report gives two zeros and fails. For a sequence that leaves the session running, such as a single space, the expected vector is empty, so an early report is caught as well.

That comparison needs key sequences that go on after the run is over, otherwise the interesting case never occurs. Two are enough: a second q after a quit, and a q after three n's have stepped past the last entry. The first ends at index 0 and the second at index 2, both with rate 0 and status 0. I do not try n or space after the end, because what they do to the index or the rate is less plainly settled than the promise of a single report.

Repeating the whole queue is the next gap. The controller defines repeat mode 1 as all and 2 as one, and the two must behave differently at the last entry. With two entries of 3 s and 2.5 s, one round is 5.5 s of media plus a short delay for each start. After 20 s the session must have started entries 0, 1, 0, 1 and 0 at least, and must not have exited.

I compare only the first five starts in that test. The exact number of starts within 20 s depends on the delay between entries, and pinning it would make the test about timing and not about order. Asserting that there are at least five and then cutting the list to five keeps the check exact where it matters. If the session stopped after one round, the list would hold two starts and the size assertion would fail.

Starting in the middle has a similar shape. With three entries and a start of 1, the run should start entry 1, then entry 2, and then end. The two last 2.5 s and 4 s, so 10 s leaves room for both. Checking the title on the first line as well ties the index to the entry, because a session that reported index 1 but showed "Video 0" would otherwise slip through.

For these order checks the full event trace is more than I want. A trace also contains positions and state changes, so each new test would repeat details that the existing end-to-end test already pins. A small fixture helper that returns only the indices of the "start" lines keeps each expectation short, and it reads the same parsed lines as everything else in the fixture.

The pause case needs a long wait to mean anything. The key cases give each key 300 ms, which shows that the rate is 0 but not that the entry waits. Pausing a single 3 s entry and advancing 60 s would expose a session that lets the entry run out anyway. The position must be the same before and after the wait, with no exit reported. A second space followed by 10 s must then finish the entry once and end with 0.

I read the paused position after the usual 300 ms and not straight after the key, so the test does not depend on the pause being immediate. From there the manual player moves its position by the rate times the elapsed time, so at rate 0 the two readings should agree.

The failure tests check the JSON line and the status, but not `failure()`, which exists to supply the one line on standard error. I check that this reason contains "broken file" or "connection lost" and do not demand equality. The useful guarantee is that the cause reaches the user, and a prefix naming the entry would be a fair wording change. Runs that end normally or by keys should leave the reason empty, so I assert that too.

A first entry that cannot open deserves its own test. The existing open failure comes at entry 1, after entry 0 has played, and skipping a bad first entry would be an easy mistake. With two entries and a failure on entry 0, I expect the only start to be 0, the last line to be an error with index 0, and a single exit of 1. I leave out the full trace, since whether a state line comes between the two is not what this test is about.

For a failure during playback, the present test checks `exits` right after `failPlayback` and stops there. That says the run ended at once, but not that it stayed ended. Advancing another 10 s and checking that entry 1 never starts, and that `exits` still holds a single 1, covers a next entry begun by a timer. I keep the immediate check as it is and put the later one after it, so neither weakens the other.

The command test discards the error output of its broken file run, although the `run` helper can hand it over. Asking for it and requiring that it is not empty closes the path from the session's reason to the user. I do not check the wording there, because the message comes from a catalogue that knows no file and its text is not this test's concern. The expected status of 1 and the "start" and "error" events do not change.

@@ -169,6 +169,18 @@
         return names;
     }
 
+    // The indices of the entries in the order they were started, without the other events.
+    std::vector<int> started() const
+    {
+        std::vector<int> indices;
+        for (const auto& line : lines())
+            if (line["event"] == "start")
+                indices.push_back(line["index"].get<int>());
+        return indices;
+    }
+    // Whether the reason kept for standard error contains the text.
+    bool failedWith(const std::string& text) const { return session->failure().find(text) != std::string::npos; }
+
     AppEnvironment env;
     std::shared_ptr<platform::media::ManualMediaCatalog> catalog;
     std::shared_ptr<platform::media::ManualMediaPlayer> player;
@@ -188,6 +200,56 @@
     EXPECT_EQ(exits, std::vector<int> { 0 });
     EXPECT_EQ(lines()[0]["title"], "Video 0");
     EXPECT_FALSE(player->currentItemUrl()) << "stopped at the end";
+    EXPECT_TRUE(session->failure().empty()) << session->failure();
+}
+
+// Entries 1 and 2 last 2.5 s and 4 s, so 10 s covers what is left of the queue. Entry 0 is never
+// played.
+TEST_F(PlaySessionTest, AStartInTheMiddlePlaysOnlyTheRestOfTheQueue)
+{
+    start(3, { 1, 0, false, true });
+    env.clock().advance(10s);
+    EXPECT_EQ(started(), (std::vector<int> { 1, 2 }));
+    EXPECT_EQ(lines()[0]["title"], "Video 1");
+    EXPECT_EQ(events().back(), "end");
+    EXPECT_EQ(exits, std::vector<int> { 0 });
+}
+
+// One round of the two entries is 5.5 s of media, so 20 s holds two whole rounds and the start of
+// a third. Only the first five starts are compared: how many fit depends on the pauses between
+// entries.
+TEST_F(PlaySessionTest, RepeatAllBeginsTheQueueAgainAndNeverExits)
+{
+    start(2, { 0, 1, false, true });
+    env.clock().advance(20s);
+    auto order = started();
+    ASSERT_GE(order.size(), 5u);
+    order.resize(5);
+    EXPECT_EQ(order, (std::vector<int> { 0, 1, 0, 1, 0 }));
+    const auto seen = events();
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), "end"), 0);
+    EXPECT_TRUE(exits.empty());
+    EXPECT_FALSE(session->exitStatus());
+}
+
+// The pause is far longer than the 3 s entry: an entry that went on regardless would finish in it.
+TEST_F(PlaySessionTest, APausedEntryWaitsAndThenPlaysToItsEnd)
+{
+    start(1, {});
+    env.clock().advance(1s);
+    session->handleKey(' ');
+    env.clock().advance(300ms);
+    const double paused = player->currentTime();
+    env.clock().advance(60s);
+    EXPECT_DOUBLE_EQ(player->currentTime(), paused);
+    EXPECT_TRUE(exits.empty());
+
+    session->handleKey(' ');
+    env.clock().advance(10s);
+    const auto seen = events();
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), "finish 0"), 1);
+    EXPECT_EQ(seen.back(), "end");
+    EXPECT_EQ(exits, std::vector<int> { 0 });
 }
 
 // A key sequence and the state expected after it.
@@ -219,6 +281,9 @@
     EXPECT_EQ(session->controller()->currIndex(), c.index);
     EXPECT_EQ(int(player->rate()), c.rate);
     EXPECT_EQ(session->exitStatus(), c.exit);
+    // The status is reported once, whatever keys follow the end, and keys never make a failure.
+    EXPECT_EQ(exits, c.exit ? std::vector<int> { *c.exit } : std::vector<int> {});
+    EXPECT_TRUE(session->failure().empty()) << session->failure();
 }
 
 // Space pauses and a second space resumes. n and p move between entries. q and Ctrl-C (0x03) end
@@ -228,7 +293,9 @@
     ::testing::Values(KeyCase { "space", " ", 0, 0, std::nullopt }, KeyCase { "spaceTwice", "  ", 0, 1, std::nullopt },
         KeyCase { "next", "n", 1, 1, std::nullopt }, KeyCase { "nextThenPrevious", "np", 0, 1, std::nullopt },
         KeyCase { "quit", "q", 0, 0, 0 }, KeyCase { "ctrlC", "\x03", 0, 0, 0 }, KeyCase { "otherKeys", "xz?", 0, 1, std::nullopt },
-        KeyCase { "nextPastTheEnd", "nnn", 2, 0, 0 }),
+        KeyCase { "nextPastTheEnd", "nnn", 2, 0, 0 },
+        // A q once the run is over must not report a second exit.
+        KeyCase { "quitTwice", "qq", 0, 0, 0 }, KeyCase { "quitAfterTheEnd", "nnnq", 2, 0, 0 }),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PlaySessionTest, AnEntryThatFailsEndsWithStatusOne)
@@ -242,6 +309,8 @@
     EXPECT_EQ(all.back()["event"], "error");
     EXPECT_EQ(all.back()["message"], "broken file");
     EXPECT_EQ(all.back()["index"], 1);
+    EXPECT_EQ(started(), (std::vector<int> { 0, 1 })) << "entry 2 is not tried";
+    EXPECT_TRUE(failedWith("broken file")) << session->failure();
     EXPECT_EQ(exits, std::vector<int> { 1 });
 }
 
@@ -254,6 +323,27 @@
     player->failPlayback(platform::Error("net", 7, "connection lost"));
     EXPECT_EQ(exits, std::vector<int> { 1 });
     EXPECT_EQ(lines().back()["message"], "connection lost");
+    EXPECT_TRUE(failedWith("connection lost")) << session->failure();
+
+    // The run stays over: no later timer starts entry 1 or reports another exit.
+    env.clock().advance(10s);
+    EXPECT_EQ(started(), std::vector<int> { 0 });
+    EXPECT_EQ(exits, std::vector<int> { 1 });
+}
+
+// A first entry that cannot be opened is not skipped in favour of the good one after it.
+TEST_F(PlaySessionTest, AFirstEntryThatCannotOpenEndsTheRun)
+{
+    catalog->setOpenFailure(urlOf(0), platform::Error("test", 5, "broken file"));
+    start(2, {});
+    env.clock().advance(10s);
+    EXPECT_EQ(started(), std::vector<int> { 0 });
+    const auto all = lines();
+    ASSERT_FALSE(all.empty());
+    EXPECT_EQ(all.back()["event"], "error");
+    EXPECT_EQ(all.back()["index"], 0);
+    EXPECT_TRUE(failedWith("broken file")) << session->failure();
+    EXPECT_EQ(exits, std::vector<int> { 1 });
 }
 
 TEST_F(PlaySessionTest, StartRepeatAndShuffleComeFromTheOptions)
@@ -345,8 +435,10 @@
     // "start" line, then an "error" line, and exits with 1 before any time passes.
     auto catalog = std::make_shared<platform::media::ManualMediaCatalog>(); // knows no file: every open fails
     catalog->installAsFactory();
-    const auto [status, out] = run({ "play", "--json", id(1) });
+    std::string err;
+    const auto [status, out] = run({ "play", "--json", id(1) }, &err);
     EXPECT_EQ(status, 1);
+    EXPECT_FALSE(err.empty()) << "the reason also goes to standard error";
     std::istringstream in(out);
     std::vector<std::string> events;
     for (std::string line; std::getline(in, line);)
